The checks for grouping, spaces, MathML, void and raw text tags all sit in one test, so a failure there does not say which lookup broke. They also leave gaps. The raw text check never asks about `script`. The link between a tag's category and its space and grouping answers is not checked across the category cases. A name in capitals is only tried against the category lookup. Give each lookup its own test and close these gaps, keeping every existing check. Also correct the outdated comment about bisection.

`GroupingAndSpaces` has outgrown its name. After the grouping loops it goes on to spaces, then MathML, then void tags, then raw text. All of these are `EXPECT_` checks, so they all run, but a failure is reported under a test name that mentions only two of the five lookups. I want the test name to say which lookup is wrong, so each lookup gets a test of its own and the existing checks move there unchanged.

The more serious weakness is what the checks miss. `html_tags.h` promises more than they pin down: `html_tag_destroys_spaces` is true for block-level tags, meaning category 0, and for `br`, while category 21 is never grouped inline. The space lookup is currently asked about `br`, `h6`, `span` and one custom name. The loop over `cases` in the category test already has many names next to their category numbers, yet it compares only the number.

That loop is therefore the natural place for the two rules. For each case it can also expect `html_tag_destroys_spaces` to equal `category == 0 || name == "br"`, and for category 21 it can expect `html_tag_in_grouping_set` to be false. A second list of names in the space test would repeat the table and could drift from it. I don't derive grouping for the other categories, because the header states no rule for them that I could rely on.

Take `li`, which has category 9. Under the present lines only the 9 is compared, so a space lookup that wrongly returned true for `li` would pass. With the rule in the loop the expected value is false, because 9 is not 0 and the name is not `br`, and the failure prints `li`. `head` has category 21 and is not among the names in the grouping loop that expects false; with the rule it must be outside the grouping set as well.

Raw text has a similar hole. The header names `script` and `style`, but the present checks ask about `style` and `pre` only, so a lookup that had lost `script` would still pass. That matters because the writer emits the text of these tags without escapes. I ask about both names and also require that neither is void, since a void element has no contents to write. `title`, `textarea` and `template` join `pre` on the false side, because the header limits the set to two tags.

Names outside the tables deserve one test that puts the same question to all the lookups. Capitals are kept when a name becomes a handle, so `BR` and `br` are different ids, and the category case for `DIV` already relies on this. `BR`, `H6`, `SPAN`, `MATH`, `IMG` and `STYLE` are useful because the lower-case form of each belongs to at least one of the sets. Two custom names go with them: `my-element` fits the packed form of at most 12 characters, while `x-custom-element-name` is longer and gets its id from the interner. For all eight the category must be `kNoHtmlCategory` and the five yes-or-no answers must be false.

The comment above the void names says that ids are sorted and that a bisection must find both ends. The header describes the lookup as one probe of a collision-free hash, so that explanation is out of date. The four names are still a sensible choice, since `area` and `wbr` are the first and last void names in the alphabet, and the comment can simply say that. I considered listing more void tags, but the header doesn't spell out the set, so the full list would first have to be checked against the table.

Nothing outside the tests has to change, and no new include is needed, because the new checks call only functions that the test already uses. One visible effect is that the test name `GroupingAndSpaces` goes away, so a run filtered by that exact name would have to use the new names. I keep the names streamed into the loop checks, because a bare true or false mismatch inside a loop would not identify the tag.

@@ -38,34 +38,71 @@
       {"table", 5}, {"tr", 10},      {"td", 14},   {"li", 9},   {"math", 26},
       {"script", 21}, {"head", 21},  {"mi", kNoHtmlCategory},
       {"my-element", kNoHtmlCategory}, {"DIV", kNoHtmlCategory}};
-  for (const auto& [name, category] : cases)
-    EXPECT_EQ(html_tag_category(intern_pico_string(name)), category) << name;
+  for (const auto& [name, category] : cases) {
+    const auto tag = intern_pico_string(name);
+    EXPECT_EQ(html_tag_category(tag), category) << name;
+    // Spaces collapse beside block-level tags and br, and beside no other tag.
+    EXPECT_EQ(html_tag_destroys_spaces(tag), category == 0 || name == "br") << name;
+    // Category 21 is never grouped inline.
+    if (category == 21) {
+      EXPECT_FALSE(html_tag_in_grouping_set(tag)) << name;
+    }
+  }
 }
 
-TEST(HtmlTags, GroupingAndSpaces) {
+TEST(HtmlTags, Grouping) {
   // Inline-level tags go into paragraphs; block-level, list items, the tags
   // of category 21 and tags outside the table do not.
   for (std::string_view inline_tag : {"span", "a", "strong", "em", "code", "img", "math", "button"})
     EXPECT_TRUE(html_tag_in_grouping_set(intern_pico_string(inline_tag))) << inline_tag;
   for (std::string_view other : {"p", "div", "li", "script", "template", "svg", "my-element"})
     EXPECT_FALSE(html_tag_in_grouping_set(intern_pico_string(other))) << other;
+}
 
+TEST(HtmlTags, Spaces) {
   EXPECT_TRUE(html_tag_destroys_spaces(pico_constant("br")));
   EXPECT_TRUE(html_tag_destroys_spaces(pico_constant("h6")));
   EXPECT_FALSE(html_tag_destroys_spaces(pico_constant("span")));
   // A valid custom name gets an id that is in no table, and must then answer false.
   EXPECT_FALSE(html_tag_destroys_spaces(*validate_tag_name("x-custom-element-name")));
+}
 
+TEST(HtmlTags, MathMl) {
   for (std::string_view m : {"mi", "mo", "math", "mtd", "annotation-xml", "mmultiscripts"})
     EXPECT_TRUE(html_tag_is_mathml(intern_pico_string(m))) << m;
   EXPECT_FALSE(html_tag_is_mathml(pico_constant("p")));
+}
 
-  // The ids are sorted, not the names: the bisection must still find both ends.
+TEST(HtmlTags, VoidTags) {
+  // The first and last void names in the alphabet, and two from between them.
   for (std::string_view v : {"area", "wbr", "img", "br"})
     EXPECT_TRUE(html_tag_is_void(intern_pico_string(v))) << v;
   for (std::string_view other : {"p", "script", "template", "x-img"})
     EXPECT_FALSE(html_tag_is_void(intern_pico_string(other))) << other;
+}
+
+TEST(HtmlTags, RawText) {
+  // A void tag has no contents, so a raw text tag must not be one.
+  for (std::string_view raw : {"script", "style"}) {
+    EXPECT_TRUE(html_tag_is_raw_text(intern_pico_string(raw))) << raw;
+    EXPECT_FALSE(html_tag_is_void(intern_pico_string(raw))) << raw;
+  }
   // Whitespace matters in pre, but its text is still parsed as markup, so it is not raw text.
-  EXPECT_TRUE(html_tag_is_raw_text(pico_constant("style")));
-  EXPECT_FALSE(html_tag_is_raw_text(pico_constant("pre")));
+  for (std::string_view other : {"pre", "title", "textarea", "template"})
+    EXPECT_FALSE(html_tag_is_raw_text(intern_pico_string(other))) << other;
 }
+
+TEST(HtmlTags, NamesOutsideTheTables) {
+  // Capitals are kept, so "BR" is another name than "br". Of the custom names the first is short
+  // enough to be packed into its id, and the second is not.
+  for (std::string_view name : {"BR", "H6", "SPAN", "MATH", "IMG", "STYLE", "my-element",
+                                "x-custom-element-name"}) {
+    const auto tag = intern_pico_string(name);
+    EXPECT_EQ(html_tag_category(tag), kNoHtmlCategory) << name;
+    EXPECT_FALSE(html_tag_in_grouping_set(tag)) << name;
+    EXPECT_FALSE(html_tag_destroys_spaces(tag)) << name;
+    EXPECT_FALSE(html_tag_is_mathml(tag)) << name;
+    EXPECT_FALSE(html_tag_is_void(tag)) << name;
+    EXPECT_FALSE(html_tag_is_raw_text(tag)) << name;
+  }
+}
